The circuit takes its power style, transformer style and supply as numbers, but an in-between value is lost. A style of 0.5 sounds exactly like style 0, and the supply jumps from firm to soft just above 0.5, although bright already scales smoothly. Anything that drives the circuit directly therefore cannot voice a stage between two styles or sweep from one to the next. In-between values of these three settings should give in-between behaviour. Whole values must give exactly the results they give today, and preamp style should keep selecting whole styles.

`configure` receives its values as floats, but it reduces `powerStyle` and `txStyle` to whole numbers with an `(int)` cast and a clamp to 0..2. Everything that depends on those styles is then derived from the truncated index, so the fraction is gone before any setting is computed. The supply loses its fraction in another way: the comparison `values[Row::supply] > 0.5f` picks either 1.35 or 0.65 for the sag depth.

Nothing about these settings requires a hard choice. The power style sets a bias and a headroom. The transformer style sets a flux corner, a flux sensitivity, a depth and two filter corners. The supply sets one multiplier. All of them are plain numbers with a sensible middle. `brightAmount` already multiplies by `values[Row::bright]` directly, so a bright value of 0.5 gives half the bright path today, and the other three settings are the odd ones out.

In the plugin these parameters are choice rows, so the values that reach the circuit from the host are probably always whole. The change is therefore for code that drives the circuit itself, such as a tool or a later morph between rigs. It also makes the first requirement strict: at whole values, every coefficient has to come out identical to the present one, because there are probably reference tests that compare the output closely.

The obvious route is `interpolateBreakpoints`, which `configure` already uses for its drive curves. I decide against it because, at an upper breakpoint, it computes the lower value plus the difference, and in floating point that sum need not equal the upper value to the last bit. Style 1 could then drift by one rounding step. I keep the truncated index as the starting point instead and blend only from there towards the next style. At a whole value the share of the next style is 0, and the stored entry is returned untouched.

Another route would be to run two power stages and crossfade their outputs. That doubles the power stage's per-sample work, and two differently biased stages inside one feedback loop are not the same thing as one stage with a bias in between. Blending the settings keeps all the work in `configure` and leaves the per-sample path alone.

The blend also fits what follows the bias. `pushPullNormaliser` is derived from `powerBias`, so with a blended bias it is recomputed for that bias, and small signals still pass the push-pull formula at unity gain. If I blended precomputed normalisers instead, that property would hold only approximately.

Levels and corners need different rules. Bias, headroom, sensitivity, depth and the sag multiplier move linearly. Filter corners are heard on a logarithmic scale, so I blend them by ratio: the midpoint of 18000 and 14000 Hz becomes about 15875 Hz rather than 16000 Hz. For the low-pass the difference is small, but between the flux corners of 45 and 70 Hz or the blocker corners of 18 and 28 Hz a ratio gives a more even sweep.

The per-style numbers are currently spread over `configure`: `biases`, `headrooms`, `fluxHz`, `fluxSensitivity`, `transformerCorners`, a nested conditional for the transformer blocker and a formula for `transformerDepth`. Blending each of them where it stands would repeat the index and share arithmetic many times. I gather them into one record per style, so that one function blends a whole power-tube style and another a whole transformer style. The depth formula `txStyle * 0.1 + 0.15` becomes the stored values 0.15, 0.25 and 0.35, which are the results it gives for styles 0, 1 and 2.

The transformer blocker needs care because topology 6 uses 9 Hz instead of 18 Hz, but only with style 0. Styles 1 and 2 use 28 and 40 Hz in every topology. I store two blocker corners per style, equal for styles 1 and 2, and choose between them by topology after the blend. At a transformer style of 0.5, topology 6 then gets about 15.9 Hz and the other topologies about 22.4 Hz, and both paths meet at 28 Hz when the style reaches 1.

Take a power style of 0.5. Under the present lines the cast gives 0, so `powerBias` is 0.52 and `powerHeadroom` is 1.55, the same as for style 0. Under the new lines the share is 0.5, which gives a bias of 0.47 and a headroom of 1.375. For a transformer style of 1.5, the present lines give the style 1 settings: a flux corner of 45 Hz, a sensitivity of 1.4, a depth of 0.25 and a low-pass at 14000 Hz. The new lines give about 56.1 Hz, 1.7, 0.30 and about 11832 Hz.

For the supply, take a sag of 50. At a supply of exactly 0.5 the present comparison is false, so the depth is 50 * 0.006 * 0.65 = 0.195, while a supply of 0.7 already gives the full soft depth of 0.405. Afterwards 0.5 gives 0.3 and 0.7 gives about 0.342. A supply of 0 still gives 0.195 and a supply of 1 still gives 0.405. The comment beside `sagDepth` describes the threshold, so it has to change with the formula.

The range ends stay safe. A negative style still gets index 0, and its share is clamped to 0. A style at or above 2 gets index 2, which has no next entry, so its share is 0 and nothing is read past the end of the array. The supply follows the same rule with two entries. The upper clamp limits for `powerStyle` and `txStyle` now come from the sizes of the style tables, so they stay in step with the entries.

`preStyle` stays whole on purpose. It also selects a triode table, and halfway between two table numbers there is no table to read. Blending just its gain would pair an in-between gain with one style's curve, which is misleading. A caller that sweeps the other settings by calling `configure` repeatedly still gets stepped coefficients, one step per call. Keeping those steps small is up to the caller.

A test should first pin the whole values: for each power style, transformer style and supply, the settings must equal today's numbers exactly. It should then check that `getPowerHeadroom` gives 1.375 at a power style of 0.5 and that `getSagDepth` gives 0.3 at a sag of 50 and a supply of 0.5, within float rounding. A third case should compare the output at a transformer style of 0.5 with the outputs at 0 and 1 and expect it to differ from both. Values beyond the last style should match the last style.

@@ -4,7 +4,8 @@
  * through the triode stages, the power stage with its feedback loop, the transformer and the
  * voicing filters. The mono, stereo and block entry points all work on the same two channel
  * states, which hold coefficients as well as signal memory. So prepare comes first, and configure
- * must follow it, resetSignal or setRate before audio is processed.
+ * must follow it, resetSignal or setRate before audio is processed. The power style, transformer
+ * style and supply may lie between two whole values, which blends the settings of both.
  */
 #include "AmpCircuit.h"
 
@@ -38,6 +39,90 @@
             // Style 3 alternates: stages 1, 2 and 3 get tables 3, 1 and 3.
             default: return stage % 2 == 1 ? 3 : 1;
         }
+    }
+
+    /** What one power style sets in the power stage. */
+    struct PowerTubeStyle
+    {
+        double bias, headroom;
+    };
+
+    constexpr std::array<PowerTubeStyle, 3> powerTubeStyles { {
+        { 0.52, 1.55 },
+        { 0.42, 1.2 },
+        { 0.36, 0.9 },
+    } };
+
+    /** What one transformer style sets in the output transformer. */
+    struct TransformerStyle
+    {
+        double fluxHz, fluxSensitivity;
+        double depth;              // the share of gain that heavy flux takes away
+        double blockerHz;          // the high-pass corner in every topology but 6
+        double blockerHzTopology6;
+        double lowPassHz;
+    };
+
+    constexpr std::array<TransformerStyle, 3> transformerStyles { {
+        { 28.0, 0.9, 0.15, 18.0, 9.0, 18000.0 },
+        { 45.0, 1.4, 0.25, 28.0, 28.0, 14000.0 },
+        { 70.0, 2.0, 0.35, 40.0, 40.0, 10000.0 },
+    } };
+
+    /** The sag depth's multiple for the firm and the soft supply. */
+    constexpr std::array<double, 2> supplySagMultiples { 0.65, 1.35 };
+
+    /** How far a value lies from its whole index towards the next entry, 0 to 1. The last entry
+        has no next one and gives 0. */
+    template <typename Entry, size_t N>
+    double shareOfNext (const std::array<Entry, N>&, int index, double value) noexcept
+    {
+        return (size_t) index + 1 < N ? std::clamp (value - index, 0.0, 1.0) : 0.0;
+    }
+
+    double blendLevel (double from, double to, double share) noexcept { return from + (to - from) * share; }
+
+    /** Corners blend by ratio, so equal shares are equal musical intervals. */
+    double blendCorner (double from, double to, double share) noexcept { return from * std::pow (to / from, share); }
+
+    // The three functions below return the stored entry itself for a whole value, so whole values
+    // pick up no rounding from the blend.
+
+    PowerTubeStyle powerTubeStyleAt (int index, double value) noexcept
+    {
+        const auto& from = powerTubeStyles[(size_t) index];
+        const auto share = shareOfNext (powerTubeStyles, index, value);
+
+        if (share <= 0.0)
+            return from;
+
+        const auto& to = powerTubeStyles[(size_t) index + 1];
+        return { blendLevel (from.bias, to.bias, share), blendLevel (from.headroom, to.headroom, share) };
+    }
+
+    TransformerStyle transformerStyleAt (int index, double value) noexcept
+    {
+        const auto& from = transformerStyles[(size_t) index];
+        const auto share = shareOfNext (transformerStyles, index, value);
+
+        if (share <= 0.0)
+            return from;
+
+        const auto& to = transformerStyles[(size_t) index + 1];
+        return { blendCorner (from.fluxHz, to.fluxHz, share),
+                 blendLevel (from.fluxSensitivity, to.fluxSensitivity, share),
+                 blendLevel (from.depth, to.depth, share),
+                 blendCorner (from.blockerHz, to.blockerHz, share),
+                 blendCorner (from.blockerHzTopology6, to.blockerHzTopology6, share),
+                 blendCorner (from.lowPassHz, to.lowPassHz, share) };
+    }
+
+    double supplySagMultipleAt (double value) noexcept
+    {
+        const auto index = std::clamp ((int) value, 0, (int) supplySagMultiples.size() - 1);
+        const auto from = supplySagMultiples[(size_t) index];
+        const auto share = shareOfNext (supplySagMultiples, index, value);
+        return share <= 0.0 ? from : blendLevel (from, supplySagMultiples[(size_t) index + 1], share);
     }
 
     /** The slew follower's corner as a multiple of the topology's slew base. */
@@ -109,10 +194,14 @@
     // the last stage. The middle position gives slot 1 for 2 or 3 stages, 2 for 4 or 5 and 3 for
     // 6.
     toneStackSlot = position <= 0 ? 1 : position == 1 ? (stageCount / 2 < 2 ? 1 : stageCount / 2) : stageCount;
-    // The styles index the fixed arrays below, so they are clamped to the sizes of those arrays.
+    // The styles index fixed arrays, so they are clamped to the sizes of those arrays. preStyle
+    // stays whole because it also picks a triode table; the fraction of the other two blends
+    // towards the next style.
     preStyle = std::clamp ((int) values[Row::preStyle], 0, 3);
-    powerStyle = std::clamp ((int) values[Row::powerStyle], 0, 2);
-    txStyle = std::clamp ((int) values[Row::txStyle], 0, 2);
+    powerStyle = std::clamp ((int) values[Row::powerStyle], 0, (int) powerTubeStyles.size() - 1);
+    txStyle = std::clamp ((int) values[Row::txStyle], 0, (int) transformerStyles.size() - 1);
+    const auto powerTubes = powerTubeStyleAt (powerStyle, values[Row::powerStyle]);
+    const auto transformer = transformerStyleAt (txStyle, values[Row::txStyle]);
 
     // 3. Modern circuits.
     const double preDrive = values[Row::preDrive];
@@ -214,10 +303,8 @@
     powerGain = (float) power;
 
     // 10. - 16.
-    constexpr std::array<double, 3> biases { 0.52, 0.42, 0.36 };
-    constexpr std::array<double, 3> headrooms { 1.55, 1.2, 0.9 };
-    powerBias = (float) biases[(size_t) powerStyle];
-    powerHeadroom = (float) headrooms[(size_t) powerStyle];
+    powerBias = (float) powerTubes.bias;
+    powerHeadroom = (float) powerTubes.headroom;
     // The reciprocal of the push-pull pair's slope at zero, so small signals pass that formula at
     // unity gain. A bias of 0.52 gives 1 / (0.793 + 1), about 0.558.
     pushPullNormaliser = (float) (1.0 / (powerBias / std::sqrt ((double) powerBias * powerBias + 0.16) + 1.0));
@@ -233,17 +320,16 @@
     presenceShelfDb = (float) ((presence - 5.0) * 3.6);
     resonanceFactor = (float) (resonance * 0.065);
 
-    // A sag of 50 with supply above 0.5 gives 50 * 0.006 * 1.35 = 0.405, the share of headroom
-    // lost per unit of envelope.
-    sagDepth = (float) (values[Row::sag] * 0.006 * (values[Row::supply] > 0.5f ? 1.35 : 0.65));
+    // A sag of 50 with a supply of 1 gives 50 * 0.006 * 1.35 = 0.405, the share of headroom lost
+    // per unit of envelope. A supply of 0 gives 0.195, and one of 0.5 lies midway at 0.3.
+    sagDepth = (float) (values[Row::sag] * 0.006 * supplySagMultipleAt (values[Row::supply]));
 
     sagRecovery = Frame::onePoleStepFromTime (values[Row::recovery] * 0.001, rate);
     sagAttack = Frame::onePoleStepFromTime (0.004, rate);
     gridAttack = Frame::onePoleStepFromTime (0.0015, rate);
     gridRelease = Frame::onePoleStepFromTime (t == 3 ? 0.06 : 0.032, rate);
 
-    constexpr std::array<double, 3> fluxHz { 28.0, 45.0, 70.0 };
-    fluxCoefficient = Frame::onePoleStepFromFrequency<float> (fluxHz[(size_t) txStyle], rate);
+    fluxCoefficient = Frame::onePoleStepFromFrequency<float> (transformer.fluxHz, rate);
 
     // Drives below 1 fade the amplifier towards silence: a preamp drive of 0.5 halves the level
     // and 0 mutes it. Topologies 0 and 6 ignore the power drive here.
@@ -253,9 +339,8 @@
     brightAmount = (float) ((1.0 - preDrive / 10.0) * values[Row::bright]);
     transformerDrive = (float) (values[Row::txDrive] * 0.35 + 0.2);
 
-    constexpr std::array<double, 3> fluxSensitivity { 0.9, 1.4, 2.0 };
-    transformerFluxGain = (float) (fluxSensitivity[(size_t) txStyle] * transformerDrive);
-    transformerDepth = (float) (txStyle * 0.1 + 0.15);
+    transformerFluxGain = (float) (transformer.fluxSensitivity * transformerDrive);
+    transformerDepth = (float) transformer.depth;
 
     // 17. Voicing: base values moved by the knobs, level by both drives.
     const std::array<double, 5> knobs { values[Row::low], values[Row::mid], values[Row::high], presence, resonance };
@@ -284,9 +369,8 @@
     const auto resonanceSense = onePoleStep (resHz, rate);
     const auto presenceSense = onePoleStep (presHz, rate);
     const auto outputBlocker = onePoleStep (t == 6 ? 3.0 : 8.0, rate);
-    const auto transformerBlocker = onePoleStep (txStyle == 0 ? (t == 6 ? 9.0 : 18.0) : txStyle == 1 ? 28.0 : 40.0, rate);
-    constexpr std::array<double, 3> transformerCorners { 18000.0, 14000.0, 10000.0 };
-    const auto transformerLowPass = onePoleStep (transformerCorners[(size_t) txStyle], rate);
+    const auto transformerBlocker = onePoleStep (t == 6 ? transformer.blockerHzTopology6 : transformer.blockerHz, rate);
+    const auto transformerLowPass = onePoleStep (transformer.lowPassHz, rate);
 
     // Worked out once and copied to both channels below, which keeps their coefficients identical
     // and saves repeating the exponentials.
